The checks of the meeting bounds only pass bounds that are still empty to the kernel. The kernel promises to enlarge the bounds it is given, so that one box can gather the points of many pairs. A kernel that overwrote earlier points would pass today. For pairs that meet first at a positive travel or touch at the start, the sweep should also confirm that points already in the bounds survive.

`PairKernel.h` says that `MeetFirstAt` and `MeetAtStart` enlarge the bounds when they return true. That wording matters because `PatchSummary` describes one box around the points of all touching pairs, which is probably built by passing the same `PointBounds` from pair to pair. In `CheckMeetingFirst`, however, the loop over both corner orders declares a new `PointBounds points` each time and compares the result with the oracle. `CheckMeetingAtStart` expects untouched defaults through `ExpectNoBounds(points)` when a pair does not meet, so it starts from empty bounds too. Enlarging empty bounds and assigning new ones give the same result, so neither check can tell them apart.

Take a pair with scale 4 whose only meeting point is (4, 8, 0) and whose largest corner coordinate is 8. Today the bounds start empty, and both a correct kernel and an overwriting one end with low and high at (4, 8, 0). With the new check, the distance `beyond` is 2 * 8 + 4 = 20. Bounds that first hold (20, 20, 20) must end with low (4, 8, 0) and high (20, 20, 20). An overwriting kernel leaves high at (4, 8, 0) and fails. Starting from (-20, -20, -20) tests the low side in the same way.

I put this into one helper, `ExpectEnlarged`, which takes the bounds from the first call and a callable that asks the same question again. The expected box is the first result with the held point included. I could compare with the oracle's meetings a second time, but `ExpectBounds` allows an error, and that comparison already covers the points themselves. Two identical calls must produce the same points, so here I can demand exact equality and the helper tests nothing but the accumulation. It also works for an overlap at the start, where the bounds come from the shared boxes rather than from a list of meetings.

The held points have to lie outside everything the pair can contribute, otherwise a lost point could go unnoticed. Twice `SizeOf(pair)` is beyond every corner, but it is zero if all corners are at the origin, which small coordinate ranges make conceivable. Adding `pair.scale` keeps the two held points apart from the pair even then. One point on each side is enough, because the first fixes all three high coordinates and the second all three low ones.

In `CheckMeetingFirst` the repeated question runs for both corner orders, since the loop already has the right values at hand. In `CheckMeetingAtStart` it applies to all three kinds of start: a first contact there, a last contact there, and an overlap. I therefore return early for pairs that do not meet, still after `ExpectNoBounds(points)`, and ask again before the branches that compare the bounds. Those comparisons keep their conditions.

@@ -416,6 +416,26 @@
   EXPECT_EQ(Components(bounds.high), Components(PointBounds().high));
 }
 
+/// Asks again with bounds that already hold a point. They must become the box around that point and
+/// `alone`, the bounds that the same question made of empty ones.
+template <class Ask>
+void ExpectEnlarged(const WholePair& pair, const PointBounds& alone, const Ask& ask) {
+  // Farther out than every corner, also when all corners are zero. So the point above the pair
+  // decides each high coordinate, and the point below it each low one.
+  const double beyond = 2.0 * SizeOf(pair) + pair.scale;
+  for (const double c : {beyond, -beyond}) {
+    const Coord3 held{c, c, c};
+    PointBounds expected = alone;
+    expected.Include(held);
+    PointBounds points;
+    points.Include(held);
+    EXPECT_TRUE(ask(points)) << "held " << c;
+    // The same question finds the same points, so nothing is rounded differently.
+    EXPECT_EQ(Components(points.low), Components(expected.low)) << "held " << c;
+    EXPECT_EQ(Components(points.high), Components(expected.high)) << "held " << c;
+  }
+}
+
 /// Returns the same triangle with its corners in another order.
 Triangle Turned(const WholePair& pair, const IntTriangle& t) {
   // A cyclic order keeps the winding, so every kernel answer should stay the same.
@@ -454,6 +474,7 @@
       PointBounds points;
       EXPECT_TRUE(meet(first, isTurned, points));
       ExpectBounds(pair, points, pair.atFirst);
+      ExpectEnlarged(pair, points, [&](PointBounds& held) { return meet(first, isTurned, held); });
     }
     EXPECT_FALSE(meet(first / Fraction{3, 2}, false, none));
     EXPECT_FALSE(meet(pair.expected->high * Fraction{3, 2}, false, none));
@@ -472,9 +493,11 @@
   const bool leaves = pair.expected && pair.expected->high.Sign() == 0;
   const bool meets = pair.Touches() && !(leaves && rule == Rule::NotLeaving);
   ASSERT_EQ(MeetAtStart(pair.direction, pair.moving, pair.fixed, rule, points), meets);
-  if (!meets) {
-    ExpectNoBounds(points);
-  } else if (pair.expected->low.Sign() == 0) {
+  if (!meets) return ExpectNoBounds(points);
+  ExpectEnlarged(pair, points, [&](PointBounds& held) {
+    return MeetAtStart(pair.direction, pair.moving, pair.fixed, rule, held);
+  });
+  if (pair.expected->low.Sign() == 0) {
     ExpectBounds(pair, points, pair.atFirst);
   } else if (leaves) {
     ExpectBounds(pair, points, pair.atLast);
